Some helpers of the module fixture report things that did not happen. A long log line reaches a test cut short. One leaked source or driver makes every later test fail too. A successful URL answer without a "uri" looks like a refusal. KeyFrameOf can return sends that went to other players, and Eventually can give up on a condition that has just come true. Log lines should arrive whole, leaks should be reported once, a missing "uri" should fail the test, and the last two should answer correctly. Otherwise a failure points at the wrong place.

The fixture stands between the module and every check in these tests, so a helper that distorts what it observed is worse than one that fails. I find five such distortions. They share a pattern: the helper returns an ordinary-looking value, and the test draws a conclusion from it that the module did not cause.

LogProbe::Log formats into a char array of 1024 bytes, so vsnprintf keeps at most 1023 characters of the message. The comment there admits the cut, but the test that reads the line gets no sign of it. If the module logs at level 2 from "Init" with a "%s" argument of 1500 characters, the stored line today is "2 Init " followed by the first 1023 of them. A check that looks for something near the end fails, although the module logged it correctly. Measuring first with a null buffer and then formatting into a string of that size gives "2 Init " followed by all 1500.

A larger array would only move the limit, so I prefer the two passes. The argument list can be walked only once, which is why the measuring pass needs its own copy from va_copy. There is also the negative return of vsnprintf, which the present code ignores even though the buffer then has no reliable content. In that case I store the format string itself, because it still tells which log call it was. A small side effect is that a NUL byte produced by the format now stays in the line, whereas building the line from a char array stops at it.

The destructor already knows about failures that spread. It exchanges destroyedOpen with zero so that one failing test does not fail the later ones. The two alive counters beside it are only read, however. If a test leaves one source behind, SourceState::alive is 1 at its teardown, and it is still 1 at the next teardown even if that test cleans up perfectly. The first report is right and all the following ones are noise. Exchanging these counters as well gives 1 at the first teardown and 0 at the second.

I considered remembering the counts at setup and comparing against them at teardown. That needs extra state, and tests that compare FakeDriver::alive with a fixed number would still be off after a leak. Going back to zero helps them too. The price is that a leaked object which is destroyed later takes the counter to -1, and whichever test is running then gets blamed. I accept that, because such an object refers to the Script of a fixture that no longer exists, so its late destruction is an error in its own right.

UrlOf returns the "uri" member when the result is 1 and an empty string otherwise, and the header describes an empty key as failure. With an answer of result 1 and body "{}", the present expression yields an empty string as well, because asString on a missing member gives one. The test then believes that the module refused the request. If the body were an array, the member access would most likely throw from the JSON library instead of failing with a readable message.

ReadString from the JSON helpers fits here: it takes the member only when it is present as a string, and it says whether it did. I put its result in an expectation that prints the answer, so result 1 with "{}" still returns an empty string but also fails the test and shows what came back. A result other than 1 returns an empty string without complaint, as it does now, because tests ask for refusals on purpose. The existing comment says that a result of 1 carries the "uri", so the new expectation asks for nothing beyond that.

KeyFrameOf attaches connection 99, detaches it and returns everything the controller noted in between. The header promises what an attaching player gets, but the controller notes sends to all connections. Suppose a source thread delivers "live" to connection 1 during those two requests while the stored key frame is "early". The result can then be "99:early" together with "1:live", and a comparison with Calls{"99:early"} fails for a reason unrelated to the key frame. Keeping only entries that start with "99:" leaves just "99:early".

The colon has to be part of the prefix, otherwise connection 991 would match too. The filter cannot separate a stored key frame from a live unit that reaches connection 99 in the same window, but both are things that the attaching player really gets. Sends to others in that window are now dropped. That matches the Take at the start of the function, which already discards whatever was noted before. I also thought about requiring both requests to return 0, but a test may deliberately ask about a stream that refuses the player, so I leave the return values alone.

Eventually evaluates the condition first and reads the clock afterwards. On a busy machine the polling thread can lose the processor between the two. Say the condition is false at 29.9 seconds, becomes true at 30.2, and the thread resumes at 30.5. The present loop sees that the deadline has passed and returns false without looking again. If the clock is read before the condition, that round counts as in time, the next one starts late, finds the condition true and returns true.

With that order, false is returned only after an evaluation that began past the deadline. A condition that never holds still ends the wait, with at most one further evaluation. I keep the yield and the 30 seconds, since the stress test waits through this function and a different rhythm could change what it exercises.

Tests that pin this down would log more than 1023 characters through a LogProbe and compare the whole line, and would call KeyFrameOf while a hook on the controller causes a send to another connection. For Eventually, a condition that sleeps past the deadline on its first call and holds on its second would do, though it costs half a minute. The opening comment should also mention the reset counters and the filtering, because it describes both teardown and KeyFrameOf.

@@ -1,10 +1,11 @@
 /*
  * Builds each module test around a VideoDeviceModule on the fake factory and controller, with a
  * clock that reads the fixture's now member. Setup registers the module on the command bus and
- * enqueues device "d". Teardown unregisters it, destroys the module and checks the source and
- * driver counters. Helpers send commands through the bus probe or straight into OnRecv, and feed
- * units and key frames to the module. KeyFrameOf finds what a newly attached player receives by
- * attaching and detaching a spare connection.
+ * enqueues device "d". Teardown unregisters it, destroys the module, checks the source and driver
+ * counters and sets them back to zero, so that a leak is reported by one test only. Helpers send
+ * commands through the bus probe or straight into OnRecv, and feed units and key frames to the
+ * module. KeyFrameOf finds what a newly attached player receives by attaching and detaching a
+ * spare connection; what other connections are sent meanwhile is left out.
  */
 #include "tests/videodevice/ModuleFixture.h"
 
@@ -30,11 +31,23 @@
 }  // namespace
 
 void LogProbe::Log(int level, const char* function, const char* format, ...) {
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    // Formatted text longer than the buffer is cut at 1023 characters.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    // The first pass writes nothing and only tells the length, so that no text is cut.
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length < 0) {
+        // Nothing can be formatted; the format itself still tells which line it was.
+        text = format;
+    } else {
+        // One byte more for the terminator, which the line does not keep.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        text.resize(static_cast<size_t>(length));
+    }
     va_end(arguments);
     MutexLock lock(mutex_);
     lines_.push_back(std::to_string(level) + " " + function + " " + text);
@@ -62,10 +75,11 @@
     CreateCommandBusInstance()->UnregisterModule(kModule);
     module.reset();
     // Checked only after module.reset(), so sources the module destroys on its way out are
-    // counted. The exchange with zero keeps one failing test from failing every later one.
+    // counted. The exchanges with zero keep one failing test from failing every later one: what
+    // this test leaves behind is reported here and not counted again.
     EXPECT_EQ(SourceState::destroyedOpen.exchange(0), 0);
-    EXPECT_EQ(SourceState::alive, 0);
-    EXPECT_EQ(FakeDriver::alive, 0);
+    EXPECT_EQ(SourceState::alive.exchange(0), 0) << "sources left behind";
+    EXPECT_EQ(FakeDriver::alive.exchange(0), 0) << "drivers left behind";
 }
 
 std::vector<ModuleFixture::Answer> ModuleFixture::AskAll(__enumTvCommand id,
@@ -95,7 +109,12 @@
 std::string ModuleFixture::UrlOf(__enumTvCommand id, const std::string& body) {
     const Answer answer = Ask(id, "d", body);
     // Only result 1 carries a JSON body; its "uri" member is the stream key.
-    return answer.result == 1 ? Parsed(answer.body)["uri"].asString() : "";
+    if (answer.result != 1)
+        return "";
+    std::string key;
+    // Without this check a success that lacks the key would look like a refusal.
+    EXPECT_TRUE(ReadString(Parsed(answer.body), "uri", key)) << answer;
+    return key;
 }
 
 int ModuleFixture::Request(int id, long long connection, const std::string& key,
@@ -124,18 +143,26 @@
     // stream as it was.
     Request(TV_STREAM_PREVIEW_START, kCurious, key);
     Request(TV_STREAM_PREVIEW_STOP, kCurious, key);
-    return controller.Take();
+    Calls sent = controller.Take();
+    // Other connections may be served at the same time; only the spare one's sends are wanted.
+    const std::string prefix = std::to_string(kCurious) + ":";
+    std::erase_if(sent, [&prefix](const std::string& line) { return !line.starts_with(prefix); });
+    return sent;
 }
 
 bool Eventually(const std::function<bool()>& condition) {
     // Polls without sleeping, for up to 30 seconds of wall time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // The clock is read before the condition. A thread that was held up past the deadline
+        // therefore looks once more before it gives up.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (condition())
+            return true;
+        if (late)
             return false;
         std::this_thread::yield();
     }
-    return true;
 }
 
 Json::Value Parsed(const std::string& text) {
